The fake clock gives threads 20 seconds of real time to settle unless the caller passes its own timeout. That suits a normal run, but it can be too short under Valgrind or a sanitizer, or while a thread sits at a breakpoint, and the test then fails although nothing is wrong. Let whoever runs the tests lengthen the clock's settle waits by setting FAKE_CLOCK_SETTLE_SCALE to a whole number from 1 to 1000. Timeouts passed by callers should stretch too. A malformed value should fail when a clock is created. With the variable unset, waits keep their present length.

The clock has two places where it blocks in real time until the threads under test are asleep again. WaitUntilIdle passes its timeout parameter to idleCv_.wait_for, and WaitUntilIdleLocked passes kDefaultSettleTimeout, which is 20000 ms. In both, the predicate is true once the clock is released or IdleLocked accepts the number of sleepers. If neither happens before the limit, wait_for returns false and so does the function.

That limit measures the speed of the machine as much as the correctness of the code. A thread that wakes, does its work and sleeps again well within 20 seconds in a plain build can need far longer under Valgrind or a sanitizer. A developer who stops a worker thread at a breakpoint can easily use up the limit as well. The result is false in each case, and tests assert on the result of RunUntil, RunFor, JumpBy and WaitUntilIdle, so a slow run looks the same as a thread that is really stuck.

Raising kDefaultSettleTimeout for everybody is the obvious alternative, but it makes a real hang slower to report on every normal run, and it does nothing for a test that passes its own timeout to WaitUntilIdle. The right length depends on how the tests are run, not on which test is running. That points to a setting from the environment, which can change without a rebuild and without touching any test.

I prefer a factor to an absolute number of milliseconds. An absolute value would have to either replace the timeout a caller chose or ignore it, and WaitUntilIdle cannot tell a default argument from the same value passed explicitly. A factor treats both alike and keeps their proportions. I also keep it to whole numbers of at least 1, because the need is to wait longer, and a factor below 1 would only produce new false failures.

With the variable unset, SettleScale returns 1 and StretchedTimeout hands back the timeout it was given. The step wait is therefore 20000 ms both now and afterwards. With FAKE_CLOCK_SETTLE_SCALE=5 the present lines still stop waiting at 20000 ms, whereas the new ones wait up to 100000 ms. Likewise, WaitUntilIdle(50 ms) under a factor of 3 gives up after about 50 ms today and after about 150 ms with the change. A longer limit costs nothing when the threads do settle, because the predicate ends the wait as soon as it holds.

The product needs a bound. wait_for adds the duration to a clock reading that is usually counted in nanoseconds, so a long timeout multiplied by 1000 could overflow there. I cap a stretched wait at 24 hours. The default timeout at the largest factor is 20000000 ms, a little over five and a half hours, so the cap does not touch it. A caller's timeout that is already 24 hours or more is returned as it is, which means the cap never shortens what somebody asked for and the multiplication is not reached for such values.

Parsing has to be strict, since a silently ignored typo would leave the developer with the 20-second limit and no hint why. std::from_chars fits: it ignores the locale, reports overflow, and tells me where it stopped, so I can require that the whole text is consumed. A value of 5 is accepted. A value of 5x stops before the end, 2.5 stops at the point, and an empty value has no digits, so all three are rejected. Both 0 and -3 parse as integers but fail the range check, and so does 1001.

A rejected value throws std::invalid_argument with the variable's name, the accepted range and the text that was found. Returning false from a wait would be misleading, because false already means that the threads did not settle. The constructor also calls SettleScale and discards the result, so a bad setting stops the test when its clock is created, before a step has moved any time. At that point the only member initialised from an argument is nowMs_, and the clock has no sleepers to release.

I read the environment at each wait instead of keeping the factor in a static. The cost is a getenv and a short parse next to a condition-variable wait, which is negligible, and a test can then set a factor, check it and restore it within one process. The price is that a value made invalid after construction throws from the wait itself. That is safe for the mutex, because the lock is held by a std::unique_lock, which releases it when the exception leaves the scope that owns it.

getenv must not run while another thread calls setenv. TScopedTimeZone changes TZ, and its contract already asks for that to happen before the threads under test start. The waits probably all run on the thread that drives the test, which is also the one that would hold a TScopedTimeZone, so the new reads should not introduce a race. A test that changes the factor should follow the same rule and set it before it starts any thread.

The header needs no change, since the two helpers and their constants can live in an unnamed namespace and no signature or default argument moves. The comment at the top of the implementation should describe the variable, because that is where somebody chasing a settle failure is likely to look. One consequence belongs to whoever picks the factor: a genuinely stuck thread takes proportionally longer to be reported, so a factor of 1000 suits a debugging session and not an unattended run.

A test should pin down the stretching with a clock that expects one participant and has none asleep. With a factor of 3, WaitUntilIdle(50 ms) must return false and take at least 150 ms by a steady clock, and I would assert no tight upper bound because the machine may be busy. Further cases should check that constructing a clock throws std::invalid_argument for 0, 1001, 5x and an empty value, and that 1 and 1000 are accepted. Each case has to put the variable back afterwards, so that later tests run with the setting they started with.

@@ -5,14 +5,58 @@
  * sleepers that are due and wait on idleCv_ until the number asleep matches participants plus
  * companions. ReleaseAll ends every sleep for good. TScopedTimeZone swaps TZ so that local-time
  * conversion follows a chosen zone.
+ *
+ * The environment variable FAKE_CLOCK_SETTLE_SCALE, a whole number from 1 to 1000, multiplies the
+ * real time that the waits on idleCv_ allow. It is for runs in which the threads are much slower
+ * than usual: under Valgrind or a sanitizer, or with a thread stopped in a debugger. For example,
+ * FAKE_CLOCK_SETTLE_SCALE=5 turns the default 20 seconds into 100. Virtual time is not affected.
  */
 #include "support/scheduler_fake_clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace wavecrate::test {
+
+namespace {
+
+constexpr const char* kSettleScaleVariable = "FAKE_CLOCK_SETTLE_SCALE";
+constexpr int kMaxSettleScale = 1000;
+// Stretching stops here, so that the product stays far from the range limit of the clock that
+// wait_for adds it to.
+constexpr std::chrono::milliseconds kLongestStretchedWait = std::chrono::hours(24);
+
+// The factor for settle waits: 1 when the variable is unset. Throws std::invalid_argument for
+// anything but a whole number in range, because a typo that was ignored would look like threads
+// that do not settle.
+int SettleScale() {
+  const char* text = std::getenv(kSettleScaleVariable);
+  if (text == nullptr) return 1;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int scale = 0;
+  const auto [parsedTo, error] = std::from_chars(value.data(), end, scale);
+  // parsedTo must be the end of the text; "5x" and "2.5" stop before it.
+  if (error != std::errc() || parsedTo != end || scale < 1 || scale > kMaxSettleScale) {
+    throw std::invalid_argument(std::string(kSettleScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxSettleScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The real time to allow for a wait that asks for `timeout`. A timeout that is already at or over
+// the longest stretched wait is kept as it is, never shortened.
+std::chrono::milliseconds StretchedTimeout(std::chrono::milliseconds timeout) {
+  if (timeout >= kLongestStretchedWait) return timeout;
+  return std::min(timeout * SettleScale(), kLongestStretchedWait);
+}
+
+}  // namespace
 
 std::int64_t TFakeClock::At(int year, int month, int day, int hour, int minute, int second, int millisecond) {
   TLocalTime t;
@@ -31,7 +75,11 @@
   return InstantsOfLocalTime(t).First * 1000 + t.Millisecond;
 }
 
-TFakeClock::TFakeClock(std::int64_t startMs) : nowMs_(startMs) {}
+TFakeClock::TFakeClock(std::int64_t startMs) : nowMs_(startMs) {
+  // Only the check matters here: a malformed setting fails the test before any thread sleeps in
+  // the clock, not in the middle of a step.
+  static_cast<void>(SettleScale());
+}
 
 TFakeClock::~TFakeClock() {
   ReleaseAll();
@@ -100,7 +148,9 @@
 
 bool TFakeClock::WaitUntilIdle(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return idleCv_.wait_for(lock, timeout, [this] { return released_ || IdleLocked(TIdle::Exactly); });
+  // The caller's own timeout is stretched too: it was chosen for threads at their usual speed.
+  return idleCv_.wait_for(lock, StretchedTimeout(timeout),
+                          [this] { return released_ || IdleLocked(TIdle::Exactly); });
 }
 
 bool TFakeClock::IdleLocked(TIdle idle) const {
@@ -112,7 +162,7 @@
 }
 
 bool TFakeClock::WaitUntilIdleLocked(std::unique_lock<std::mutex>& lock, TIdle idle) {
-  return idleCv_.wait_for(lock, kDefaultSettleTimeout,
+  return idleCv_.wait_for(lock, StretchedTimeout(kDefaultSettleTimeout),
                           [this, idle] { return released_ || IdleLocked(idle); });
 }
 
